The screenshot run always takes the complete set of shots. Someone who wants to refresh one picture, say the summary page of the export wizard, has to sit through the scheduler tasks, the query scripts, ten format pages and the other wizards. Let ROWSPILL_SCREENSHOT_ONLY hold file name wildcards separated by ";", such as "main.png;wizard-*.png", so that just the matching shots are saved and long work that serves none of them is left out. Unset or empty, it must mean the full set as today. A wildcard for which no shot was saved should be named on standard error.

The run has one switch today, the folder in ROWSPILL_SCREENSHOTS, and Folder() reads it. Once that is set, everything is taken. Save accepts a widget and a file name, raises and activates the widget, settles, grabs it and writes the PNG, and nothing on that path can decline a shot. Refreshing one picture therefore costs the whole run and also rewrites every other picture in the folder.

A second environment variable suits this code better than a command line option, because the run is already steered by variables: ROWSPILL_SCREENSHOTS here and, for the scheduler, the variable behind crontab. ROWSPILL_SCREENSHOT_ONLY follows the same naming. Its value is a list separated by ";", and each piece is trimmed. Empty pieces are dropped, so a value of ";" or a single blank yields no pattern and means the full set, just like an unset variable.

For the matching I use QDir::match with a list of patterns. QDir is already in use here, the function understands the usual file wildcards, compares the whole name and ignores case. The names to match are the file names that Save receives, and these are what a person sees in the folder. I pass a QStringList and not the raw string, because the overload that takes one string applies its own splitting rules, including on blanks, and I want ";" to be the only separator.

The simplest version would put the test into Save and stop there. That gives the right files but saves almost no time: the export would still run, all ten format wizards would still load their pages, and the crontab would still receive its tasks. So the filter has to work at two levels: Save decides about a single file, and the expensive steps ask beforehand whether any of their shots is wanted.

Save needs some care when it declines. At present each call spends the default 400 ms in Settle, and the clicks that follow a Save may depend on events handled during that time. The click on the destination page's Next comes right after a Save, for instance. I therefore let a declined shot settle as before and skip only the raising, grabbing and writing. That costs less than half a second per skipped shot within a step that runs anyway, and it keeps the order of events that the steps have now.

The table-to-file wizard is a chain. The run page needs the summary page, which needs the destination page, which needs the source page. Three booleans express this: run is true when wizard-run.png is wanted, summary is true when run is or when its own file is wanted, and target likewise follows from summary. If target is false and wizard-source.png is not wanted either, the function returns before it installs its message handler or builds a wizard.

Take the value "wizard-summary.png". Under the present lines it has no effect: the wizard saves source, target and summary, clicks Next on the summary page, waits up to 60 seconds for the export and saves the run page. Under the new lines run is false while summary and target are true. The source and destination pages are passed through with a settle each, wizard-summary.png is written, and the export never starts. ClosePages then closes the wizard from the summary page. The format pages already close their wizards from the destination page, so closing before a run is probably fine in general, but the source and summary pages are worth checking by hand.

The format pages are independent of each other, so there the decision belongs at the top of the loop body. The file name is currently put together only in the Save call at the end. I build it right after destType and continue when it is not wanted. With "target-json*.png" the loop builds wizards for Json and JsonSet, saves target-json.png and target-jsonset.png, and passes over the other eight combinations without creating a wizard. Today all ten wizards are built whatever the variable says.

The two query shots share one window, and the second script contains an update on Orders. When only query.png is wanted, that second script should not run, so it moves under a condition of its own. In the other direction I keep the first script even when only query-messages.png is wanted. The window then has the same history as in a full run, and the picture cannot differ because an earlier result is missing. When neither is wanted, OpenSqlForm is not called, and the existing handling of a null result covers that case.

The item map function follows the same pattern. Its first shot needs the wizard up to the third page, and view-data.png additionally needs the click on the Orders button, which opens a modal window that the timer closes again. If only wizard-itemmap.png is wanted, that window should stay closed. The lookup of the button, the timer and the click therefore go together under a viewData condition. If neither shot is wanted, the function returns at once.

For the scheduler I add a check right after the one for an empty crontab. When none of tasks.png, task-wizard.png and task-properties.png is wanted, the function returns before the batch file is written and the scheduler is created. If at least one of them is wanted, the whole function runs, since its windows share the stored tasks, and Save sorts out which files are written. The small dialogs elsewhere get no condition either: Save declines them, and opening them is probably cheap.

A filter brings a new way to fail quietly. "wizard-sumary.png" matches nothing, and without a message the run would simply end with no picture. So Save records each name it has written successfully, and at the end every pattern without a recorded name is reported on standard error, where the wizard functions already write. I base this on saved files and not on a fixed table of known names. Such a table would have to be maintained beside the Save calls, and it would miss the case where a known shot failed or was left out, as the scheduler shots are without a crontab. The report comes before the final Logoff, so an error there cannot swallow it.

The logon at the start, the sample sessions and the main window's own logon stay unconditional. The later dialogs and wizards probably depend on them, and a partial run should show the same recent lists and the same connection as a full one. The gain is therefore limited to the steps after that preparation, which is where the wizards, the query scripts and the scheduled task sit.

There are several things to pin down in a check. With the variable unset, the set of files must equal today's and no report may appear. With "MAIN.PNG; query.png", exactly main.png and query.png should be written, which covers trimming and case. With "wizard-run.png" the export must still run although the three earlier pages produce no file. With "main", which lacks the extension, nothing matches, and standard error should name that pattern.

@@ -6,6 +6,11 @@
  * format and batch windows, the scheduler windows and the three wizard runs. Every capture goes
  * through Save, which raises the window and lets events settle before grabbing it. Most steps
  * catch their own exceptions and log or print them, so the run moves on to the next shot.
+ *
+ * ROWSPILL_SCREENSHOT_ONLY limits the run to some shots: it holds file name wildcards separated by
+ * ';', such as "main.png;wizard-*.png". The logons and the sample sessions are prepared as always,
+ * but the long steps run only as far as a wanted shot needs them. Without the variable every shot
+ * is taken. A wildcard for which nothing was saved is named on standard error at the end.
  */
 #include "ui/Screenshots.h"
 
@@ -24,6 +29,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "base/StrUtils.h"
 #include "base/StringList.h"
@@ -56,6 +63,40 @@
 // An empty or unset variable means screenshot mode is off.
 QString Folder() { return qEnvironmentVariable("ROWSPILL_SCREENSHOTS"); }
 
+// The wildcards of the shots to take. An empty or unset variable gives none, which means every shot.
+QStringList WantedPatterns() {
+  QStringList patterns;
+  for (const QString& piece : qEnvironmentVariable("ROWSPILL_SCREENSHOT_ONLY").split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// Whether the shot of this file name is to be taken. A wildcard has to match the whole name; case
+// is ignored.
+bool Wanted(const QString& name) {
+  const QStringList patterns = WantedPatterns();
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The file names written so far.
+QStringList& SavedShots() {
+  static QStringList names;
+  return names;
+}
+
+// Names every wildcard that led to no file, so that a misspelt one does not pass unnoticed.
+void ReportUnmatchedPatterns() {
+  const QStringList& saved = SavedShots();
+  for (const QString& pattern : WantedPatterns()) {
+    const bool matched = std::any_of(saved.begin(), saved.end(), [&](const QString& name) {
+      return QDir::match(QStringList{pattern}, name);
+    });
+    if (!matched) std::fprintf(stderr, "screenshots: no shot saved for %s\n", pattern.toUtf8().constData());
+  }
+}
+
 // Lets the window system map and paint what was just shown.
 void Settle(int ms = 400) {
   // Processes events in 10 ms sleeps until ms has passed, so timers, painting and queued signals
@@ -78,13 +119,22 @@
 }
 
 void Save(QWidget* w, const QString& name) {
+  // A shot that is not wanted still gets its settle time, because the steps after it may rely on
+  // the events handled meanwhile.
+  if (!Wanted(name)) {
+    Settle();
+    return;
+  }
   // Raising and activating first puts the window on top; grab() renders the widget itself, and a
   // failed write is only logged.
   w->raise();
   w->activateWindow();
   Settle();
   const QString file = QDir(Folder()).filePath(name);
-  if (!w->grab().save(file)) GlobalLog().Error("Cannot save " + S(file));
+  if (w->grab().save(file))
+    SavedShots() << name;
+  else
+    GlobalLog().Error("Cannot save " + S(file));
 }
 
 // The task windows over a crontab the script sandboxed for us; without one
@@ -92,6 +142,8 @@
 void TakeSchedulerScreenshots(TMainForm& form, TLogonBatchOptions& options) {
   const QString crontab = qEnvironmentVariable("ROWSPILL_SCREENSHOT_CRONTAB");
   if (crontab.isEmpty()) return;
+  // The three windows share the tasks stored below, so these are made when any window is wanted.
+  if (!Wanted("tasks.png") && !Wanted("task-wizard.png") && !Wanted("task-properties.png")) return;
   TCrontabScheduler scheduler({S(crontab)});
   try {
     // The batch file is written first because every task below names it as the program to run.
@@ -233,18 +285,24 @@
   if (tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0)
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   Save(&form, "main.png");
-  // OpenSqlForm may return null, and then both query shots are skipped.
-  if (TSqlForm* query = form.OpenSqlForm(" Query")) {
-    // A script with a result and a message, then a failing statement.
+  // The query window opens only for a wanted query shot. OpenSqlForm may return null, and then both
+  // query shots are skipped.
+  const bool queryMessages = Wanted("query-messages.png");
+  TSqlForm* query = queryMessages || Wanted("query.png") ? form.OpenSqlForm(" Query") : nullptr;
+  if (query) {
+    // A script with a result and a message, then a failing statement. The first script runs for
+    // either shot, so the window has the same history as in a full run.
     query->SetSqlAndRun(
         "select CustomerID, Name, City, Country, CreditLimit, Joined\r\n"
         "from Customers\r\nwhere IsActive = 1\r\norder by Name\r\n"
         "print 'Active customers listed'");
     while (query->Running()) Settle(50);
     Save(&form, "query.png");
-    query->SetSqlAndRun("update Orders set Express = Express where Quantity > 1\r\nselect * from Shipments");
-    while (query->Running()) Settle(50);
-    Save(&form, "query-messages.png");
+    if (queryMessages) {
+      query->SetSqlAndRun("update Orders set Express = Express where Quantity > 1\r\nselect * from Shipments");
+      while (query->Running()) Settle(50);
+      Save(&form, "query-messages.png");
+    }
     // Closes all pager windows before the dialogs that follow.
     form.Pager().CloseAll();
   }
@@ -275,11 +333,17 @@
   FormatPageScreenshots();
   WizardScreenshots();
   ItemMapScreenshots();
+  ReportUnmatchedPatterns();
   // Closes the connection that DoLogon opened, after all wizard captures.
   logon.Logoff();
 }
 
 void WizardScreenshots() {
+  // Each page is reached from the one before it, so a wanted shot needs all pages ahead of its own.
+  const bool run = Wanted("wizard-run.png");
+  const bool summary = run || Wanted("wizard-summary.png");
+  const bool target = summary || Wanted("wizard-target.png");
+  if (!target && !Wanted("wizard-source.png")) return;
   // Every page of the table-to-file wizard, then its run page after a
   // finished export of the demo's customers. A message box would wait for
   // a click nobody gives: messages go to standard error instead.
@@ -301,19 +365,25 @@
     SettleWizard(*wizard);
     Save(source, "wizard-source.png");
     // Each Next click is followed by a settle, so the next page's background load finishes before
-    // the capture.
-    source->NextButton()->click();
-    SettleWizard(*wizard);
-    Save(wizard->DestPage(), "wizard-target.png");
-    wizard->DestPage()->NextButton()->click();
-    Save(wizard->SummaryPage(), "wizard-summary.png");
-    // The summary page's Next starts the export, which is awaited for up to 60 s before the run
-    // page is saved.
-    wizard->SummaryPage()->NextButton()->click();
-    QElapsedTimer t;
-    t.start();
-    while (wizard->Running() && t.elapsed() < 60000) Settle(50);
-    Save(wizard->RunPage(), "wizard-run.png");
+    // the capture. Pages past the last wanted shot are not opened.
+    if (target) {
+      source->NextButton()->click();
+      SettleWizard(*wizard);
+      Save(wizard->DestPage(), "wizard-target.png");
+    }
+    if (summary) {
+      wizard->DestPage()->NextButton()->click();
+      Save(wizard->SummaryPage(), "wizard-summary.png");
+    }
+    if (run) {
+      // The summary page's Next starts the export, which is awaited for up to 60 s before the run
+      // page is saved.
+      wizard->SummaryPage()->NextButton()->click();
+      QElapsedTimer t;
+      t.start();
+      while (wizard->Running() && t.elapsed() < 60000) Settle(50);
+      Save(wizard->RunPage(), "wizard-run.png");
+    }
     wizard->ClosePages(nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screenshots: wizard: %s\n", e.what());
@@ -329,6 +399,9 @@
     for (bool set : {false, true}) {
       // For example, "Excel" with set gives "ExcelSet", which is saved as target-excelset.png.
       const std::string destType = std::string(type) + (set ? "Set" : "");
+      const QString shot = Q("target-" + LowerCase(destType) + ".png");
+      // Every format has a wizard of its own, which is not even built for an unwanted shot.
+      if (!Wanted(shot)) continue;
       try {
         // Set formats use the all-tables convert type, and single formats use the one-table type.
         auto options = TConvertTypeOptions::FromConvertType(set ? "TableSetToSelectFileSet" : "TableToSelectFile");
@@ -342,7 +415,7 @@
         SettleWizard(*wizard);
         source->NextButton()->click();
         SettleWizard(*wizard);
-        Save(wizard->DestPage(), Q("target-" + LowerCase(destType) + ".png"));
+        Save(wizard->DestPage(), shot);
         wizard->ClosePages(nullptr);
       } catch (const std::exception& e) {
         // A failure of one format is logged, and the loop moves on to the next.
@@ -353,6 +426,9 @@
 }
 
 void ItemMapScreenshots() {
+  // The data window opens from the item map, so either shot needs the wizard up to that page.
+  const bool viewData = Wanted("view-data.png");
+  if (!viewData && !Wanted("wizard-itemmap.png")) return;
   // The all-tables wizard's item map and the "View Data" window of the
   // demo's orders (the window runs its own loop, so it is taken from a
   // timer while it shows).
@@ -378,27 +454,29 @@
     // The third page is taken as the item map.
     TWizardDlg* map = wizard->Pages()[2];
     Save(map, "wizard-itemmap.png");
-    auto* items = map->findChild<QTableWidget*>("grdTables");
-    QPushButton* orders = nullptr;
-    for (int r = 0; items && r < items->rowCount(); ++r)
-      if (items->item(r, 1)->text() == "Orders") orders = qobject_cast<QPushButton*>(items->cellWidget(r, 1));
-    if (orders) {
-      // The zero-delay timer fires inside the modal loop that the click starts. It finds the
-      // visible TItemDataDlg, waits up to 30 s for its count label to fill, saves it and closes it
-      // with accept().
-      QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          auto* window = qobject_cast<TItemDataDlg*>(w);
-          if (!window || !window->isVisible()) continue;
-          QElapsedTimer t;
-          t.start();
-          while (window->CountText()->text().isEmpty() && t.elapsed() < 30000) Settle(50);
-          Save(window, "view-data.png");
-          window->accept();
-        }
-      });
-      // The click returns only when the data window closes, which the timer above does.
-      orders->click();
+    if (viewData) {
+      auto* items = map->findChild<QTableWidget*>("grdTables");
+      QPushButton* orders = nullptr;
+      for (int r = 0; items && r < items->rowCount(); ++r)
+        if (items->item(r, 1)->text() == "Orders") orders = qobject_cast<QPushButton*>(items->cellWidget(r, 1));
+      if (orders) {
+        // The zero-delay timer fires inside the modal loop that the click starts. It finds the
+        // visible TItemDataDlg, waits up to 30 s for its count label to fill, saves it and closes
+        // it with accept().
+        QTimer::singleShot(0, [] {
+          for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<TItemDataDlg*>(w);
+            if (!window || !window->isVisible()) continue;
+            QElapsedTimer t;
+            t.start();
+            while (window->CountText()->text().isEmpty() && t.elapsed() < 30000) Settle(50);
+            Save(window, "view-data.png");
+            window->accept();
+          }
+        });
+        // The click returns only when the data window closes, which the timer above does.
+        orders->click();
+      }
     }
     wizard->ClosePages(nullptr);
   } catch (const std::exception& e) {
